In the exit dialog, a press on the second button should always switch the pen's side switch to its other meaning. Today, if `side_picker` holds an even value other than 0, such as 2, the first press leaves the meaning and the button's face as they were, so the press seems ignored. One press should be enough whatever value is held, with 0 and 1 behaving as now.

The second button does two things with `settings.side_picker`: it draws a face from it and changes it on a press. These two places read the field differently. `draw_side_switch_button` tests `s.side_picker != 0`, so any non-zero value means the level picker and gets the two discs. The press computes `(settings.side_picker + 1) % 2`, which depends on whether the value is odd or even. The two readings agree for 0 and for odd values, but they disagree for every even value above 0.

Take a value of 2. The dialog draws the discs, because 2 is not 0. A press computes 3 % 2, stores 1, and redraws the button. Since 1 is also non-zero, the same discs come back and the switch still means the level picker. Only a second press, 2 % 2, reaches 0 and the overlapping panels. With the new lines the first press sees a non-zero value and stores 0, so the panels appear at once. For ordinary values nothing moves: 0 still becomes 1, and 1 still becomes 0. An odd value such as 3 already becomes 0 today, and still does.

The program itself probably stores only 0 and 1 here, so this needs an unusual value to show. The field is a plain `uint8_t` in the settings record, though, and that record can probably be filled from a settings file. Whether the loader rejects a 2 still has to be checked. The dialog should not depend on the answer, because it already accepts any non-zero value when it draws the face, and the press should follow the same rule.

I considered making the face test for exactly 1 instead. That would make 2 look like the panel meaning, and it could contradict other code that probably treats the field as a zero or non-zero flag. I also considered reducing the value to 0 or 1 when the dialog opens, but then merely opening the dialog and closing it would change a setting that nobody pressed. Changing only the press avoids both problems. I put the non-zero test into one small helper that both the face and the swap use, so that the two cannot drift apart again. A bare negation in the loop would give the same result, but it would leave the rule written twice.

The rest of the press stays in its order: the cursor is hidden, the button is redrawn, and the cursor is shown again, so the new face is drawn from the value just stored. A test should set `side_picker` to 2, tap the second button once, close the dialog, and expect a stored 0 and an answer of 0. Checking the button's face before the dialog closes would also pin the visible half. Cases starting from 0 and 1 should stay beside it, and 255 is worth adding as the largest value the field can hold; it must also become 0.

@@ -21,12 +21,23 @@
     draw_line(x0 + 5, y0 + 7, x0 + 5, y0 + 8, 154);
 }
 
+// Any value but 0 means the level picker. The button's face and the press on it
+// both go by this, so that they cannot disagree about an unusual value.
+bool side_switch_picks_level() {
+    return settings.side_picker != 0;
+}
+
+// Gives the switch its other meaning; leaves 0 or 1 whatever was there before.
+void swap_side_switch() {
+    settings.side_picker = uint8_t(side_switch_picks_level() ? 0 : 1);
+}
+
 // The face shows the meaning the switch has now: a white disc over a black one
 // for the level picker, two overlapping panels for putting the panel away.
 void draw_side_switch_button(int16_t x0, int16_t y0) {
     const Settings& s = settings;
     draw_frame(x0 + 16, y0 + 2, x0 + 28, y0 + 14, s.ui_light, s.ui_dark);
-    if (s.side_picker != 0) {
+    if (side_switch_picks_level()) {
         fill_disc(x0 + 24, y0 + 10, 3, 0);
         fill_disc(x0 + 20, y0 + 6, 3, 255);
     } else {
@@ -59,7 +70,7 @@
             break;
         }
         if (e < 15 || e > 28 || f < 0 || f > 16) break;
-        settings.side_picker = uint8_t((settings.side_picker + 1) % 2);
+        swap_side_switch();
         hide_cursor();
         draw_side_switch_button(x0, y0);
         show_cursor(pen.px, pen.py);
